The typed LISP call tests check refusal by the core mostly through a missing function or one answer of another type. No test has a core function that exists but ends with a LISP error. An entry that needs a document gets its wrong answer only while no drawing is open, so that check passes for the wrong reason. Please cover core errors for every table entry, with and without a drawing, and for the block report and a typed palette expression. Also cover cross-reference dialog answers that are cancelled, too short, too long or end in a non-string.

The table test is the broadest check on these typed calls, so I start with how it provokes a refusal. In the first loop each entry runs once while its function is undefined, then once with `c.wrong` if that string is not empty, and then with `c.good`. The second loop opens a drawing and runs the good answer only. The only failed invocation in these loops is therefore the undefined name.

A missing function is only one way for an invocation to fail. The interpreter's built-ins can also put a message in their `error` parameter, which ends the evaluation. From the module's side this is the more realistic failure, because the core is loaded and its function starts, but it does not finish. The settings header promises that a failed call leaves the caller's values as they were, and the present loops do not check that promise for a function that exists.

The gap is widest for entries with an empty `wrong`. The comment there says that any answer counts as success for them, so the wrong-answer step is skipped. Apart from a missing document, their only refusal is the undefined name. If such a call looked the name up first and then ignored the status of the invocation, the first loop would still pass.

The second weakness is about documents. The first loop runs with no drawing open, and the comment after the good answer says that the two `needsDocument` entries fail there despite it. A wrong answer given to such an entry in that loop is refused whatever its type is, so the check proves nothing about the type. `renameWireProperties` is a concrete case: it needs a document and answers text. The second loop has the drawing that would make the check meaningful, but it never offers the wrong answer.

I add one fixture helper, `failWith`, beside the one that installs a fixed answer. It defines a built-in that records its arguments in `seen`, sets an error message and returns nil. Returning nil is deliberate: for entries where any answer counts as success, nil would count too, so a call that ignores the failure and looks only at the value is still caught.

The helper also clears `seen` when it installs the function. The printed form of an argument list is never an empty string, since even a call without arguments prints as `nil`. A non-empty `seen` afterwards therefore means that the call reached the failing function. Without this, a refusal with a drawing open could still come from some earlier check in the module, which is the very confusion I want to remove.

Both loops need the same refusal steps, so I put them in a local lambda, `expectRefusals`, instead of writing them twice. It has to be usable where the fixture's protected members are reachable, and a lambda capturing `this` inside the test does that without moving `TypedCall` above the fixture. The first loop keeps its undefined-name check in front, because that state exists only before any definition. The second loop runs the refusals, checks `seen`, and then installs the good answer, which also shows that a call works again after a failure.

I do not check `seen` in the first loop. A call that needs a document probably returns before it invokes anything, but the order of those checks is an internal matter of the module. With a drawing open the question does not arise: the existing test already requires every good answer to take effect, so every call must reach its function there.

Take an entry with an empty `wrong` and a good answer of `T`. Under the present lines it is false with no function, true with `T` unless it needs a document, and true with a drawing open. Under the new lines it must also be false when the function sets an error, in both loops, and in the second loop `seen` must be non-empty before `T` is installed again. For an entry with `nil` as its wrong answer that needs a document, the new lines offer `nil` with the drawing open, where only the type can explain the refusal.

The cross-reference dialogs deserve their own test, because a list can be wrong in more ways than one string in the table can express. Their header names Cancel, another count and another type as refusals. I build the answers from the slot count, so for the five-slot dialog the refused ones are `nil`, `("1" "2" "3" "4")`, a list running to `"6"`, and `("1" "2" "3" "4" 7)`. The last one has the right length, and its bad item is at the end, so an implementation that stored strings while still reading the list would be exposed. The right-length list of strings must then take effect.

I considered turning `wrong` into a vector so that the table itself could hold these cases. That would touch every row for the sake of three dialogs, and most rows have nothing further to say. A separate test that derives its lists from 5, 7 and 12 is shorter and makes the length rule explicit. It reuses `xrefTookEffect`, which counts a changed slot as an effect even behind a false result.

In the setup-dialog test, the Cancel step checks only `values[0]`. I add an error step there that compares all five values with the last good answer, and checks that the dialog was offered exactly those values. This pins the sequence a user goes through: accept, cancel, then a failing dialog, with the settings still at `a` to `e`.

Two calls behave differently when the core fails. For a missing block, the report function is called only when asked, and an error in the report should not change the answer, so `blockFilePath` still gives nothing. The test checks that the report was reached with `WD_M`. For a palette expression, the return value says only that the text was typed, so it stays true. The error appears later, when the loop runs, as one more failed line and the `; error: ` text on the command line. I compare the failure count with its value just before, so the check does not depend on what opening the drawing did.

None of the existing checks is loosened. The wrong-answer step moves into the lambda with its condition and message intact, and the comments above the test and the second loop are reworded to match what they now do. I expect only what the headers state about errors and answer shapes, and I leave the exact wording of the interpreter's error message unpinned beyond its `; error: ` prefix.

@@ -29,6 +29,16 @@
     lisp().defineBuiltin(name, [this, value](const Args& args, std::wstring&) {
       seen = lisp::print(Value::ofList(args));
       return value;
+    });
+  }
+  // Defines `name` to record its arguments and then end with a LISP error. It clears seen, which
+  // therefore stays empty until a call reaches a function of the test.
+  void failWith(const std::wstring& name) {
+    seen.clear();
+    lisp().defineBuiltin(name, [this](const Args& args, std::wstring& error) {
+      seen = lisp::print(Value::ofList(args));
+      error = L"refused by the test";
+      return Value::nil();
     });
   }
   // Holds only the arguments of the most recent call, because each call overwrites it.
@@ -108,31 +118,79 @@
   };
 }
 
-// For each entry, the call must not take effect with no function defined or with an answer of the
-// wrong type. The good answer takes effect unless the entry needs a document. With a drawing open,
-// every good answer takes effect.
+// For each entry, the call must not take effect with no function defined, with an answer of the
+// wrong type or when the function ends with an error. The good answer takes effect unless the
+// entry needs a document. With a drawing open, every good answer takes effect.
 TEST_F(LispCoreTableCalls, EachCallTakesEffectOnlyOnAnAnswerOfTheRelyOnShape) {
-  for (const TypedCall& c : typedCalls()) {
-    SCOPED_TRACE(c.name);
-    // Each entry names a different function, and answerWith has only run for earlier names, so
-    // this name is still undefined.
-    EXPECT_FALSE(c.call()) << "no such function in the core";
+  // The refusals of a function that exists. The failing definition comes last and stays in place.
+  const auto expectRefusals = [this](const TypedCall& c) {
     // An empty wrong marks calls for which any answer counts as success, so this step is skipped
     // for them.
     if (!c.wrong.empty()) {
       answerWith(c.name, c.wrong);
       EXPECT_FALSE(c.call()) << "answer of another type";
     }
+    failWith(c.name);
+    EXPECT_FALSE(c.call()) << "the function ends with an error";
+  };
+  for (const TypedCall& c : typedCalls()) {
+    SCOPED_TRACE(c.name);
+    // Each entry names a different function, and only earlier names have been defined, so this
+    // name is still undefined.
+    EXPECT_FALSE(c.call()) << "no such function in the core";
+    expectRefusals(c);
     answerWith(c.name, c.good);
     // Only the two needsDocument entries fail here despite the good answer.
     EXPECT_EQ(c.call(), !c.needsDocument) << "good answer, no document";
   }
-  // The second loop defines every function again with its good answer, now with a document open.
+  // The second loop repeats the refusals and the good answer with a document open, where a missing
+  // document can no longer be the reason for a refusal.
   openDrawing(L"A.dwg");
   for (const TypedCall& c : typedCalls()) {
     SCOPED_TRACE(c.name);
+    expectRefusals(c);
+    EXPECT_FALSE(seen.empty()) << "the failing function was not reached";
     answerWith(c.name, c.good);
     EXPECT_TRUE(c.call());
+  }
+}
+
+// LISP text of a list of the strings "1", "2", ... up to `count`, with `tail` before its end.
+std::wstring numberedStrings(std::size_t count, const std::wstring& tail = L"") {
+  std::wstring text = L"(";
+  for (std::size_t i = 1; i <= count; ++i) {
+    text += (i > 1 ? L" \"" : L"\"") + std::to_wstring(i) + L"\"";
+  }
+  return text + tail + L")";
+}
+
+// Each dialog takes a list with exactly one string per slot; any other answer changes no slot.
+TEST_F(LispCoreTableCalls, CrossReferenceDialogsRefuseListsOfAnotherLengthOrType) {
+  struct Dialog {
+    std::wstring name;
+    std::size_t slots;
+    std::function<bool()> call;
+  };
+  const std::vector<Dialog> dialogs{
+      {L"c:wd_xref_setup_text", 5, [] { return xrefTookEffect<5>(&lc::xrefSetupText); }},
+      {L"c:wd_xref_setup_graphical", 7, [] { return xrefTookEffect<7>(&lc::xrefSetupGraphical); }},
+      {L"c:wd_xref_setup_table", 12, [] { return xrefTookEffect<12>(&lc::xrefSetupTable); }},
+  };
+  for (const Dialog& d : dialogs) {
+    const std::vector<std::wstring> refused{
+        L"nil",  // Cancel
+        numberedStrings(d.slots - 1),
+        numberedStrings(d.slots + 1),
+        numberedStrings(d.slots - 1, L" 7"),  // the right length, but the last item is no string
+    };
+    for (const std::wstring& answer : refused) {
+      SCOPED_TRACE(d.name + L" " + answer);
+      answerWith(d.name, answer);
+      EXPECT_FALSE(d.call());
+    }
+    SCOPED_TRACE(d.name);
+    answerWith(d.name, numberedStrings(d.slots));
+    EXPECT_TRUE(d.call());
   }
 }
 
@@ -148,6 +206,11 @@
   // nil is the dialog's Cancel: the call fails and the values keep the last good answer.
   EXPECT_FALSE(lc::xrefSetupText(values));
   EXPECT_EQ(values[0], L"a");
+  failWith(L"c:wd_xref_setup_text");
+  // An error in the dialog keeps all five values, which are also what the dialog was offered.
+  EXPECT_FALSE(lc::xrefSetupText(values));
+  EXPECT_EQ(seen, L"((\"a\" \"b\" \"c\" \"d\" \"e\"))");
+  EXPECT_EQ(values, (std::array<std::wstring, 5>{L"a", L"b", L"c", L"d", L"e"}));
 
   answerWith(L"wd_strblk_inline_gap_su", L"0.5");
   EXPECT_EQ(lc::inlineGapSetup({0.25, std::nullopt, 2, L"G", 1}), 0.5);
@@ -192,6 +255,10 @@
   // name.
   EXPECT_FALSE(lc::blockFilePath(L"WD_M", true));
   EXPECT_EQ(reports, 1);
+  // A report that itself ends with an error leaves the answer as it was: no file.
+  failWith(L"wd_fio_block_path_failed_msg");
+  EXPECT_FALSE(lc::blockFilePath(L"WD_M", true));
+  EXPECT_NE(seen.find(L"\"WD_M\""), std::wstring::npos);
 }
 
 TEST_F(LispCoreTableCalls, PaletteExpressionsAreTypedIntoTheCurrentDocument) {
@@ -208,6 +275,15 @@
   // The plot expression calls c:vox_prnt_proj with two nil arguments.
   EXPECT_EQ(plotted, L"(nil nil)");
   EXPECT_EQ(host().commandLine().transcript().find(L"Command:"), std::wstring::npos);  // not echoed
+  // Sending succeeds once the expression is typed. An error of the core function shows only when
+  // the loop runs the line, as a failed line on the command line.
+  const std::size_t failuresBefore = host().commandLine().failures();
+  failWith(L"c:vox_prnt_proj");
+  EXPECT_TRUE(lc::sendPaletteExpression(lc::PaletteExpression::kPlotProject));
+  host().loop().runPending();
+  EXPECT_EQ(seen, L"(nil nil)");
+  EXPECT_EQ(host().commandLine().failures(), failuresBefore + 1);
+  EXPECT_NE(host().commandLine().transcript().find(L"; error: "), std::wstring::npos);
   // paletteExpressionText gives the text of an expression without sending it.
   EXPECT_EQ(lc::paletteExpressionText(lc::PaletteExpression::kIecTagFreshen), L"(c:wd_iec_tag_freshen)");
 }
